The pass tests check where the player ends up and whether the exit fires, but not the other things a pass leaves behind. A broken pass count, wrong controls in the pass result or a lost trail would go unnoticed. Please cover the count of passes, the controls handed back (also when a wall refuses the sideways step), the cells walked pass by pass, and a wall that is seen but not walked. Also check that starting play again resets the count and forgets the cell the player stood in. Rules of play stay as they are.

The tests around a pass concentrate on position. The first one ends by checking that Heading is 50, that PlayerX has grown past 64 and that exitReached is false. Those are good checks of the movement, but RunPass promises more than movement. It counts the pass in PassesPlayed, it returns the controls it played with in PassResult::keys, and it follows what the player explores in Explored. None of these three has a check here, so a regression in any of them would leave every test green.

The gap matters because other parts of the program rest on these values. PassesPlayed is the level's time at 25 passes a second. PassResult::keys exists so that the sound can tell a step taken from a step refused by a wall. Explored is what the player has seen and walked since the start. All three are stated in the headers, so I can pin them down without guessing at how the pass is implemented.

The wall case is the clearest example. The present test puts the player at (125, 125) with Heading 0 and holds up and strafeRight. The player ends near (131, 125): the forward step goes through and the sideways one is blocked by the wall at (4, 4). The PassResult of that call is simply discarded. If the pass cleared strafeRight once the wall refused the step, PlayerX and PlayerY would still be right and the test would still pass. Keeping the result and expecting keys.up and keys.strafeRight to be true closes that hole with the same input.

Most of the new cases need the player at a chosen spot and one pass with chosen controls. Written out, that is three assignments, a fourth for services.keys and then the call, repeated in each test. I prefer two small helpers in the fixture, StandAt and PassHolding, next to the state and services they work on. StandAt writes only PlayerX, PlayerY and Heading and does not call BeginPlay, so it neither resets the pass count nor counts another start. The wall test can use both helpers at once, which keeps its setup short now that it also looks at the result.

HeldKeys has no equality operator, so I cannot compare the returned controls as a whole. Adding one would mean changing a header for the sake of a test, so I compare members instead. In the first test, right and up are held, so I expect those two to be true and left and down to be false. That catches both a lost key and one that appears from nowhere. PassesPlayed should be 1 there, because exactly one pass runs.

For the trail I want two passes in a row, since one pass cannot show that earlier cells are kept. From (125, 125), x = 125 lies in cell 3, because 125 divided by 32 is just under 4. A pass with nothing held should mark (3, 3) and leave (4, 3) unmarked. A second pass with up held moves x to about 131, which is in cell 4, so (4, 3) becomes walked while (3, 3) stays walked, and PassesPlayed is 2. Before the first pass (3, 3) must not be walked, which shows that the pass marks the cell and that merely placing the player does not.

There is a subtle point about which cell counts. The exit test uses the nearest corner, and its existing case has x = 81 in cell 2 but nearest to corner 3. The trail is documented as the cell the player stands in, so after the pass PlayerCellX should be 3 while Walked(2, 3) is true and Walked(3, 3) is false. I add those checks between the two exit checks, where the first pass has run and the exit has not yet moved. A mix-up between corner and cell would then fail right beside the case that explains the difference.

Seen and walked also need separating. Seen returns true for a walked cell as well, so checking it on the player's own cell says nothing about the rays. I place a wall at (5, 3) and the player at (80, 112) with Heading 0, which is the middle of row 3 looking straight at the wall. After one pass the wall should be seen but not walked. I avoid claims about cells behind the wall or at the edge of the view, because those depend on how the renderer casts its rays, which is not this file's concern.

Finally, BeginPlay promises no passes played and nothing explored. The present test of it checks the StopFlag, the pose and LevelStarts, but not those two. A separate test reads better than a longer list there, because it needs a real pass first. The player starts at (64, 96), which is cell (2, 3). After one pass I assert that the count is 1 and that the cell is walked, so the later checks cannot pass on an empty state. After BeginPlay the count must be 0 and Seen(2, 3) must be false. Since Seen covers walked cells too, that one check requires both records of the cell to be gone.

No existing expectation is dropped or loosened. The wall test keeps its two position checks with the same 1e-3 tolerance, and the level-start check keeps its comment. The new expectations follow from the documented behaviour of RunPass, BeginPlay and ExploredLevel, so I expect them to hold with the program as it stands, and no new include is needed.

@@ -31,6 +31,20 @@
         state->ExitY = 10;
         BeginPlay(*state);
     }
+
+    // Puts the player at (x, y), in world units, looking along `heading`.
+    void StandAt(float x, float y, float heading) {
+        state->PlayerX = x;
+        state->PlayerY = y;
+        state->Heading = heading;
+    }
+
+    // Runs one pass with `keys` held.
+    PassResult PassHolding(const HeldKeys& keys) {
+        services.keys = keys;
+        return RunPass(*state, services);
+    }
+
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     RecordingServices services;
 };
@@ -44,19 +58,24 @@
     EXPECT_EQ(state->Heading, 50);
     EXPECT_GT(state->PlayerX, 64);
     EXPECT_FALSE(result.exitReached);
+    EXPECT_EQ(state->PassesPlayed, 1);
+    EXPECT_TRUE(result.keys.right);
+    EXPECT_TRUE(result.keys.up);
+    EXPECT_FALSE(result.keys.left);
+    EXPECT_FALSE(result.keys.down);
 }
 
 TEST_F(GamePassTest, TheSidewaysStepComesAfterTheStepForward) {
     // Forward crosses into cell column 4, where a wall at (4, 4) then blocks
     // the step to the right; taken first, the step would have passed by it.
     state->GameGrid.at(4, 4) = 50;
-    state->PlayerX = 125;
-    state->PlayerY = 125;
-    state->Heading = 0;
-    services.keys = HeldKeys{.up = true, .strafeRight = true};
-    RunPass(*state, services);
+    StandAt(125, 125, 0);
+    const PassResult result = PassHolding({.up = true, .strafeRight = true});
     EXPECT_NEAR(state->PlayerX, 131, 1e-3);
     EXPECT_NEAR(state->PlayerY, 125, 1e-3);
+    // The step the wall refused is still among the controls handed back.
+    EXPECT_TRUE(result.keys.up);
+    EXPECT_TRUE(result.keys.strafeRight);
 }
 
 TEST_F(GamePassTest, APassOnTheExitCornerReachesTheExit) {
@@ -71,8 +90,33 @@
     state->ExitX = 2;
     state->ExitY = 3;
     EXPECT_FALSE(RunPass(*state, services).exitReached);
+    // The trail goes by the cell that holds x = 81, not by the nearest corner.
+    EXPECT_EQ(state->PlayerCellX, 3);
+    EXPECT_TRUE(state->Explored.Walked(2, 3));
+    EXPECT_FALSE(state->Explored.Walked(3, 3));
     state->ExitX = 3;
     EXPECT_TRUE(RunPass(*state, services).exitReached);
+}
+
+TEST_F(GamePassTest, EachPassAddsThePlayersCellToTheTrail) {
+    StandAt(125, 125, 0);
+    EXPECT_FALSE(state->Explored.Walked(3, 3)); // only a pass marks the cell
+    PassHolding({});
+    EXPECT_TRUE(state->Explored.Walked(3, 3));
+    EXPECT_FALSE(state->Explored.Walked(4, 3));
+    PassHolding({.up = true}); // to x = 131, in cell 4
+    EXPECT_TRUE(state->Explored.Walked(3, 3));
+    EXPECT_TRUE(state->Explored.Walked(4, 3));
+    EXPECT_EQ(state->PassesPlayed, 2);
+}
+
+TEST_F(GamePassTest, AWallInViewIsSeenButNotWalked) {
+    state->GameGrid.at(5, 3) = 1;
+    StandAt(80, 112, 0); // the middle of row 3, facing the wall
+    EXPECT_FALSE(state->Explored.Seen(5, 3));
+    PassHolding({});
+    EXPECT_TRUE(state->Explored.Seen(5, 3));
+    EXPECT_FALSE(state->Explored.Walked(5, 3));
 }
 
 TEST_F(GamePassTest, BeginPlayPlacesThePlayerAndClearsTheStop) {
@@ -88,5 +132,14 @@
     EXPECT_EQ(state->LevelStarts, starts + 1); // frames never blend across a start
 }
 
+TEST_F(GamePassTest, BeginPlayForgetsThePassesAndTheTrail) {
+    PassHolding({});
+    ASSERT_EQ(state->PassesPlayed, 1);
+    ASSERT_TRUE(state->Explored.Walked(2, 3));
+    BeginPlay(*state);
+    EXPECT_EQ(state->PassesPlayed, 0);
+    EXPECT_FALSE(state->Explored.Seen(2, 3)); // neither seen nor walked
+}
+
 } // namespace
 } // namespace corvennel
